The native object tests leave much of what happens when an owner goes unchecked. The owner test passes whether the last component is freed first or last, and the free notification test only covers the registered component going first, not the one that registered. Please pin down the order in which a component frees what it owns, including after components are moved or nested, and that components released or freed earlier are left alone. Script handles to freed components should be checked as stale, and collection items freed on their own should be covered too. Existing checks must stay as strict.

The owner test creates two components, X and Y, under a `Watcher` called Owner, resets the owner and looks at two things: the log and the live object count. The log holds two insertions and the line "W -Y destroying", which comes from the outside watcher. Nothing in it says when X goes, because X and Y are plain `TComponent` objects and no watcher is registered for X.

So the test cannot see the order of freeing. If the owner freed X and then Y, the log would still be {"Owner +", "Owner +", "W -Y destroying"} and the live count would still be `live + 1`. If it frees Y and then X, both results are the same again. The component class documents that owned components are freed the last first, and scripts may depend on that when a later component refers to an earlier one, so the order deserves a check of its own.

The notification test has a similar gap. Its name says the notification reaches whichever component survives, but the only linked pair that is still linked when one of them goes is a and b, where a registered b and b goes first. If the link worked only in that direction, the test would still pass. The missing half is a pair in which the component that called `FreeNotification` is freed while the other one lives.

To see the order, something has to record the end of each owned component. I could register the outside watcher for X as well, but that records notifications rather than frees, and it needs a registration per component. I could also make X and Y `Watcher` objects, but an owned `Watcher` logs any notification passed on to it, and whether the base class passes insertions down to owned components would still have to be checked. That would put lines in the log that have nothing to do with freeing.

A small component class of its own is cleaner. `Mortal` takes a name, a vector and an owner, and its destructor pushes its name into the vector. The derived destructor body runs before the `TComponent` destructor, so the name is still intact at that point, and the component records itself before anything it owns is freed by the base. I keep this vector separate from the notification log, so the checks do not depend on how frees and notifications interleave, and the existing log expectation stays exactly as it is.

In the owner test, `freed` has to be declared before `owner`. Locals are destroyed in reverse order, so if something unexpected throws before the reset, the owner still writes into a vector that exists. Naming X and Y in the constructor does not disturb the log either: the `TComponent` base is constructed and linked to the owner before `SetName` runs, so the owner still sees an empty name on both insertions. With the new check, an owner that frees the last first gives {"Y", "X"}, while one that frees from the front gives {"X", "Y"} and fails.

The same test is the natural place to check the handles. Scripts hold objects as handles, and a handle has to become stale when the object goes, even when it is the owner that frees the object. I take both handles while the components live, confirm that Y's handle reaches `y`, and expect `nullptr` from both after the reset. The first lookup matters, because otherwise a lookup that always gave `nullptr` would satisfy the later checks.

Two components freed in reverse of their insertion do not tell list order from insertion order, so a separate test moves them. With X, Y and Z inserted in that order, moving Z to index -1 gives Z, X, Y, because the index is clamped to the list, and moving X to index 99 gives Z, Y, X. Freed from the end, the names should come out as X, Y, Inner, Z, where Inner is owned by Y. An owner that followed insertion order backwards would start with Z, and one that ignored the clamping would probably fail here too. Inner comes right after Y because Y's destructor body records first and the base destructor then frees Inner before the owner reaches Z.

Next comes what the owner must not free. A component passed to `RemoveComponent` has no owner any more and belongs to the test, so it must survive the reset and be deleted by hand. A component deleted directly must leave the owner's list, otherwise the owner would free it a second time. After both steps I expect `ComponentCount()` to be 1, the vector to hold just Early and Late after the reset, and Kept to appear only once the test deletes it. Comparing the whole vector also catches a component that is recorded twice.

For the notifications I add a pair d and e, where d registers e and d is reset first. The expected log grows from {"A -B destroying"} to {"A -B destroying", "E -D destroying"}. Resetting e afterwards must add nothing, because its link to d ended with d, so the exact comparison covers that as well. The comment above the test describes only the a and b direction, so it needs a sentence about the new pair.

Collections own their items too, and an item can be freed on its own. The collection documents that IDs are handed out in order and never reused, so after the first of two items is deleted, the count should be 1, the second item should move to index 0, the old ID should find nothing, and a new item should get an ID above the second's. Clearing the collection should then leave only the collection itself in the live count. I do not check the order in which `Clear` frees items, since the interface does not promise one.

All of this uses the public interface, so the library needs no change. What still has to be checked by running the suite is that the implementation keeps these documented promises; if a new check fails, I would treat the library as the first suspect rather than relax the expectation.

@@ -34,8 +34,22 @@
     std::vector<std::string>& log_;
 };
 
+// Records its name when it is freed, so the names show in which order an owner frees things.
+class Mortal : public TComponent {
+public:
+    Mortal(std::string name, std::vector<std::string>& freed, TComponent* owner)
+        : TComponent(owner), freed_(freed) {
+        SetName(name);
+    }
+    ~Mortal() override { freed_.push_back(Name()); }
+
+private:
+    std::vector<std::string>& freed_;
+};
+
 // The link works both ways: a registered b, and when b goes first it is a that hears of it. The
-// link to c was taken back, so the later ends of a and c add no line.
+// link to c was taken back, so the later ends of a and c add no line. d registered e and goes
+// first itself, so there it is e that hears of it.
 TEST(NativeComponents, FreeNotificationReachesWhicheverSurvives) {
     std::vector<std::string> log;
     auto a = std::make_unique<Watcher>("A", log);
@@ -47,32 +61,74 @@
     b.reset();
     a.reset();
     c.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"A -B destroying"}));
+    auto d = std::make_unique<Watcher>("D", log);
+    auto e = std::make_unique<Watcher>("E", log);
+    d->FreeNotification(e.get());
+    d.reset();
+    e.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"A -B destroying", "E -D destroying"}));
 }
 
 TEST(NativeComponents, OwnersInsertAndFreeTheirComponentsDestroyingFirst) {
     std::vector<std::string> log;
+    std::vector<std::string> freed;  // must outlive the owner, whose components write to it
     size_t live = ObjLiveCount();
     auto owner = std::make_unique<Watcher>("Owner", log);
     Watcher watcher("W", log);
     // The owner frees both of these when it is reset, so the test must not delete them.
-    auto* x = new TComponent(owner.get());
-    auto* y = new TComponent(owner.get());
-    x->SetName("X");
-    y->SetName("Y");
+    auto* x = new Mortal("X", freed, owner.get());
+    auto* y = new Mortal("Y", freed, owner.get());
     watcher.FreeNotification(y);
     EXPECT_THROW(owner->InsertComponent(y), EClassError);  // it has an owner already
     // The owner already owns y, so this would make the two own each other.
     EXPECT_THROW(y->InsertComponent(owner.get()), EClassError);
     // Names within one owner are compared without case: "y" clashes with "Y".
     EXPECT_THROW(x->SetName("y"), EClassError);
+    const ObjHandle xHandle = x->ScriptHandle(), yHandle = y->ScriptHandle();
+    EXPECT_EQ(TObject::FromHandle<TComponent>(yHandle), y);
     owner.reset();
     // Both insertions show an empty name because X and Y were named only afterwards. The owner
     // logs nothing about their removal while it is being destroyed itself; the outside watcher
     // hears of y, which is already marked as destroying.
     EXPECT_EQ(log, (std::vector<std::string>{"Owner +", "Owner +", "W -Y destroying"}));
+    // The last component goes first, and scripts that kept handles to the two reach nothing.
+    EXPECT_EQ(freed, (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(TObject::FromHandle<TComponent>(xHandle), nullptr);
+    EXPECT_EQ(TObject::FromHandle<TComponent>(yHandle), nullptr);
     // The owner, x and y are gone, which leaves one object more than at the start.
     EXPECT_EQ(ObjLiveCount(), live + 1);  // the watcher
+}
+
+// The places in the owner's list decide the order, not the order of insertion. Y's own component
+// goes with Y, before the owner turns to Z.
+TEST(NativeComponents, OwnersFreeTheirListFromTheEnd) {
+    std::vector<std::string> freed;
+    auto owner = std::make_unique<TComponent>();
+    auto* x = new Mortal("X", freed, owner.get());
+    auto* y = new Mortal("Y", freed, owner.get());
+    auto* z = new Mortal("Z", freed, owner.get());
+    new Mortal("Inner", freed, y);
+    z->SetComponentIndex(-1);  // clamped to the first place: Z, X, Y
+    x->SetComponentIndex(99);  // clamped to the last place: Z, Y, X
+    owner.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"X", "Y", "Inner", "Z"}));
+}
+
+// A component that was let go of, or freed earlier, is no longer the owner's to free.
+TEST(NativeComponents, OwnersFreeOnlyWhatTheyStillOwn) {
+    std::vector<std::string> freed;
+    auto owner = std::make_unique<TComponent>();
+    auto* kept = new Mortal("Kept", freed, owner.get());
+    auto* early = new Mortal("Early", freed, owner.get());
+    new Mortal("Late", freed, owner.get());
+    owner->RemoveComponent(kept);
+    EXPECT_EQ(kept->Owner(), nullptr);
+    delete early;
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    owner.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"Early", "Late"}));
+    delete kept;
+    EXPECT_EQ(freed, (std::vector<std::string>{"Early", "Late", "Kept"}));
 }
 
 // The collection outlives its owner here. Its owner pointer must turn null instead of dangling,
@@ -84,6 +140,22 @@
     owner.reset();
     EXPECT_EQ(owned.Owner(), nullptr);
     EXPECT_EQ(owned.Add()->ClassName(), "TCollectionItem");
+}
+
+// An item freed on its own leaves its collection, and no later item gets its ID.
+TEST(NativeCollections, FreedItemsLeaveTheirCollection) {
+    size_t live = ObjLiveCount();
+    TCollection items;
+    TCollectionItem* first = items.Add();
+    TCollectionItem* second = items.Add();
+    const int32_t firstID = first->ID();
+    delete first;
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(items.FindItemID(firstID), nullptr);
+    EXPECT_GT(items.Add()->ID(), second->ID());
+    items.Clear();
+    EXPECT_EQ(ObjLiveCount(), live + 1);  // the collection
 }
 
 // Handles reach an object as the class asked for, or not at all, however
